The control's test raises the field-adding event only with a handler that agrees. Nothing checks that an application can refuse a field through that event. Cover the refusal: the handler is asked about the right SELECT and datasource, and the SQL stays unchanged, so a broken veto gets noticed.

OnDatasourceFieldAdding passes its last argument as bool &, and the control's header names it Allow, so an application can use it to veto a field. The present check toggles row 2, expects Adding to be 1 and expects the SQL "Select c.cid, c.cname From customers c". That proves the event is raised once and that an untouched bool lets the field in. If the control raised the event and then ignored the answer, these checks would still pass.

A refusal needs a field that is not in the query yet. The table has cid and cname, and both are in the query once row 2 is toggled. I could refuse cname first and then toggle the same row again with permission. However, the existing accepting case would then depend on the state the box has after a refusal, and a failure there would be harder to read. A third field, czip, keeps the two cases apart. It comes after cname both in order of creation and alphabetically, so cname stays on row 2 and czip is on row 3.

The new handler increments the same counter, sets Allow to false and compares the block and datasource it receives with Block and Sources[0]. The count matters because an unchanged SQL text alone would also result from a toggle that never reached the handler. After ToggleRow(3), Adding goes from 1 to 2, and the SQL is still "Select c.cid, c.cname From customers c". If the veto were ignored, the text would probably become "Select c.cid, c.cname, c.czip From customers c", and the comparison would fail. Expecting exactly 2 also applies the existing single-call rule to a refused field.

I put the case right after the accepting one, before the structure tree is rebuilt. A refused field should leave the query's columns alone, so the row and column expectations that follow keep their values. I do not check the tick mark in the box, because the query text is what an application relies on.

@@ -48,7 +48,8 @@
     Widget->SetSyntaxProvider(Provider.get());
     TvqMetadataContainer *C = Widget->MetadataContainer();
     auto *Customers = AddObject<TvqMetadataTable>(C, QStringLiteral("customers"));
-    for (const char *Name : {"cid", "cname"})
+    // "czip" never gets into the query: it is the field refused below.
+    for (const char *Name : {"cid", "cname", "czip"})
         Customers->Fields()->AddFieldByName(
             MakeName(Widget->Builder()->Context(), QString::fromUtf8(Name)).get(), ftInteger, 0, true, false,
             QString(), QString(), QString());
@@ -89,6 +90,21 @@
     // Exactly one call: toggling a row must not raise the event a second time when the box is
     // brought in line with the query.
     EXPECT_EQ(Adding, 1);
+    EXPECT_EQ(Widget->SQL(), QStringLiteral("Select c.cid, c.cname From customers c"));
+
+    // A handler that clears the bool refuses the field, and the query stays as it was.
+    Widget->OnDatasourceFieldAdding = [&](TvqQueryBuilderWidget *, TvqUnionSubQuery *Select,
+                                          TvqDatasource *Source, TvqMetadataField *, bool &Allow) {
+        ++Adding;
+        EXPECT_EQ(Select, Block);
+        EXPECT_EQ(Source, Sources[0]);
+        Allow = false;
+    };
+    // Row 3 is "czip", the field after "cname".
+    Box->FieldsList()->ToggleRow(3);
+    FlushEvents();
+    // The count shows that the handler was asked; without it, a toggle that did nothing would pass too.
+    EXPECT_EQ(Adding, 2);
     EXPECT_EQ(Widget->SQL(), QStringLiteral("Select c.cid, c.cname From customers c"));
 
     // A field node of the structure tree puts the grid on its row, second column.
